When starting a host callback fails with an exception, the gate goes on treating that callback as running, so closing from another thread can wait forever. A callback that never started should leave nothing behind, and the caller should still get the exception.

A Call enters the gate in its initializer list, through gate.enter(), and then asks CRuntime::shared().enterCallback() whether a stand-in thread was lent. If enterCallback() throws, the constructor does not complete, so ~Call() never runs. The gate has already incremented running_ and pushed itself onto callbacksOnThisThread, and nothing reverses either step. enterCallback() can lend the pool a thread, so it probably can throw when the system refuses to start one. A smaller version of the same problem sits in enter() itself: running_ is incremented first, and push_back, which may allocate and throw, comes after the lock is released.

Take a gate with running_ at 0 and a thread outside any callback. If enterCallback() throws today, running_ stays at 1 and the thread's list keeps one entry for this gate. Closing waits for callbacks running on other threads, so a close from a different thread waits for one that never began. On the failing thread, callingBack() keeps answering true, and CClient takes a different path on that answer. If push_back throws instead, running_ is 1 with no list entry. With the new order and the catch block, both failures end with running_ at 0 and no entry for this gate.

In the constructor I catch the exception, call gate_.leave(), and rethrow. Swallowing it and continuing with lent_ false would also keep the count right, but the callback would then run without the pool protection it was meant to have, and callers would no longer learn of the failure. In enter() I push onto the list before incrementing, still under the lock. A throwing push_back then leaves both unchanged, and the closed_ check and the increment still share one lock. The list is thread-local, so holding mutex_ around the push adds no lock-ordering concern.

leaveCallback() must not be called in the catch block, because enterCallback() did not return. Whether enterCallback() restores its own counter when it throws still has to be checked in CRuntime. A test should make enterCallback() fail once, then check that the exception arrives, that callingBack() is false on that thread, and that close() from another thread returns.

@@ -28,7 +28,15 @@
 class HostGate::Call {
 public:
     explicit Call(HostGate& gate) : gate_(gate), entered_(gate.enter()) {
-        if (entered_) lent_ = CRuntime::shared().enterCallback();
+        if (!entered_) return;
+        try {
+            lent_ = CRuntime::shared().enterCallback();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and a callback left
+            // counted here would keep close waiting for it forever.
+            gate_.leave();
+            throw;
+        }
     }
     ~Call() {
         if (!entered_) return;
@@ -51,9 +59,10 @@
         // looks or sees closed_ and never starts.
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // Listed before it is counted: push_back can throw, and then neither may have happened.
+        callbacksOnThisThread.push_back(this);
         ++running_;
     }
-    callbacksOnThisThread.push_back(this);
     return true;
 }
 
